In setting-out mode, the station dialog offers the station and orientation points that were confirmed last, but it forgets them when the program ends. The first dialog of the next run starts blank, so a surveyor who works from the same two points for days retypes two names and four coordinates each time, and each retyping can bring in a wrong digit. Please have that first dialog offer the points last confirmed in an earlier run. Cancelling must leave the remembered points alone. If a remembered coordinate cannot be read, the dialog should start blank as it does now.

The station dialog is filled from `last`, an optional `PlanStation` that `AskStation` receives by reference and overwrites after OK. Within one run of the program this works well: the second request already shows what the first one confirmed. But `last` exists in memory only. When the program starts again it is presumably empty, the `if (last)` block is skipped, and the dialog keeps its own initial values, which are empty names and 0 for the four coordinates.

The file already has a way to carry a choice from one run to the next. `MAIN_POINTS_SETTING` names a value in the toolkit's settings, and the toolkit promises that such a value survives between runs and reads as empty when none was kept. The station points fit that mechanism, so I need no file of my own and no change to the toolkit.

I want the memory of the current run to keep priority. A point confirmed a minute ago is a better offer than anything stored, and `last` holds the exact doubles. So `AskStation` computes a local `offered`: `last` when it has a value, otherwise whatever `KeptStation` finds in the settings. The settings are therefore consulted for an offer only until the first confirmation of a run.

A shorter way would be to assign the stored points to `last` itself and leave the filling block as it is. I decide against it because `last` then has a value even if the user cancels the dialog. It is described as the points confirmed, and other code of the main window may rely on that meaning. With a separate local, Cancel returns false before `last` or any setting has been touched.

For storage I choose one setting per field, which makes six in all, grouped by point in a small `PointSettings` struct. Packing everything into one text would need a separator, and the names are free GBK text. A user may type a comma in a point name, and the byte of `|` can even occur as the second byte of a GBK character. Separate keys avoid any escaping. The price is that the six values are not written as one unit, so an interruption between two writes could mix old and new fields. The points are only an offer that the user sees before confirming, so I accept that.

The coordinates are written with `FormatGeneral`, which gives the `%.15g` form that a double shows in a field. A northing of 3456789.123 is stored as `3456789.123` and reads back as the same double. A value with more than fifteen significant digits would lose its tail, but the field would not show that tail either. `FormatFixed` with three decimals would be wrong here, because it would silently round a coordinate typed with four.

Reading uses `ParseFiniteDouble`, which refuses an empty text, trailing characters and a number beyond the double range. `ScanDouble` would be too forgiving: it returns 0 when no number is present, so a damaged setting would appear as a plausible coordinate. If any of the four coordinates is refused, `KeptStation` returns no station at all. A half-filled dialog, with the right name above a zero coordinate, is more dangerous than a blank one. Missing names do not block the offer, because an empty setting is also how an empty name is kept.

Take a user who confirms station A at 1000.5, 2000.25 and orientation B at 1100, 2000.25, closes the program and starts it again. With the present lines, the first setting-out request shows two empty names and four zeros. With the new lines it shows A, 1000.5, 2000.25, B, 1100 and 2000.25, and one click on OK is enough. If the stored X of B has become `11x0`, the parse fails and the dialog shows the same blank state as today, with no message.

Both the range computation and the added single stake ask for the station, so somebody adding stakes one at a time confirms the same points again and again. Writing six unchanged settings on every confirmation would be wasteful, since a store probably goes to disk or to the registry. `KeepSetting` therefore compares the stored value first and writes when it differs. This also handles a name that is cleared: the old text differs from the empty one, so the empty one replaces it.

The points are kept as soon as the dialog is confirmed, at the same moment `last` is replaced. If the command is refused later for some other reason, the points stay remembered, just as `last` does in that case today. I think that is right, because the user has confirmed the points and would want them offered when trying again. Outside setting-out mode the function returns before any of this, so coordinate runs neither read nor write these settings.

I do not repeat the dialog's own checks on stored values. The dialog accepts OK only for names that differ and points that differ, so what it confirms meets that rule, and values altered from outside still have to pass the same check before they are used. On a toolkit without a settings store, `setting` returns an empty text, so the first dialog of each run stays blank. The comment on `AskStation` has to change as well, since it speaks of the `last` points only.

A test should confirm a station with one main dialog, build a second one over the same toolkit and check that its first station dialog is already filled. It should also cover cancelling that second dialog and finding the settings unchanged, one unreadable coordinate giving a blank dialog, and a newer confirmation in the same run taking precedence over the stored points. A coordinate with four decimals is worth including to pin down the number format. Existing tests that begin with an empty store should see the same blank first dialog as before.

@@ -12,6 +12,7 @@
 #include "control/FileSave.hpp"
 #include "exchange/PointList.hpp"
 #include "geometry/AngleText.hpp"
+#include "geometry/PlanePoint.hpp"
 #include "stakes/EdgeStakes.hpp"
 #include "stakes/ElevationColumn.hpp"
 #include "stakes/ResultExport.hpp"
@@ -26,12 +27,58 @@
 /// The setting that keeps the mark of 含主点与终点: "1" checked, anything else unchecked.
 constexpr const char* MAIN_POINTS_SETTING = "stakes/includeMainPoints";
 
+/// The settings that keep one point of the station dialog: its name (GBK), and its X and Y in
+/// metres as their fields show them.
+struct PointSettings {
+  const char* name;
+  const char* x;
+  const char* y;
+};
+constexpr PointSettings STATION_SETTINGS = {"stakes/stationName", "stakes/stationX",
+                                            "stakes/stationY"};
+constexpr PointSettings ORIENTATION_SETTINGS = {"stakes/orientationName", "stakes/orientationX",
+                                                "stakes/orientationY"};
+
 /// Bytes of a result line, for reserving the list.
 constexpr std::size_t RESULT_ROW_BYTES = COORDINATE_LINE_SIZE;
 /// Export lines handed to the file at once: as much as it buffers, so it writes them itself.
 constexpr std::size_t EXPORT_CHUNK_BYTES = 1 << 20;
 /// Room beyond a chunk for the line that fills it.
 constexpr std::size_t EXPORT_CHUNK_SLACK = 4096;
+
+/// Keeps `value` under `key` unless it is kept there already.
+void KeepSetting(ui::Toolkit& toolkit, const char* key, const std::string& value) {
+  if (toolkit.setting(key) != value) toolkit.setSetting(key, value);
+}
+
+/// Keeps one point of the station dialog for the next runs of the program.
+void KeepPoint(ui::Toolkit& toolkit, const PointSettings& keys, const std::string& name,
+               const PlanePoint& point) {
+  KeepSetting(toolkit, keys.name, name);
+  KeepSetting(toolkit, keys.x, FormatGeneral(point.x));
+  KeepSetting(toolkit, keys.y, FormatGeneral(point.y));
+}
+
+/// Reads a point that KeepPoint kept; false when a coordinate is missing or not a number.
+bool ReadKeptPoint(const ui::Toolkit& toolkit, const PointSettings& keys, std::string& name,
+                   PlanePoint& point) {
+  name = toolkit.setting(keys.name);
+  return ParseFiniteDouble(toolkit.setting(keys.x), point.x) &&
+         ParseFiniteDouble(toolkit.setting(keys.y), point.y);
+}
+
+/// The station and orientation points kept from an earlier run of the program; none unless
+/// all four coordinates can be read.
+std::optional<PlanStation> KeptStation(const ui::Toolkit& toolkit) {
+  std::string stationName;
+  std::string orientationName;
+  PlanePoint station{0.0, 0.0};
+  PlanePoint orientation{0.0, 0.0};
+  if (!ReadKeptPoint(toolkit, STATION_SETTINGS, stationName, station) ||
+      !ReadKeptPoint(toolkit, ORIENTATION_SETTINGS, orientationName, orientation))
+    return std::nullopt;
+  return PlanStation{stationName, orientationName, station, orientation};
+}
 
 /// The record texts of control rows 1 to n; `records[0]` is row 1. The views stay valid while
 /// the control list does not change, which no stake command does.
@@ -42,19 +89,21 @@
   return records;
 }
 
-/// In setting-out mode asks for the station and orientation points, offering the `last`
-/// ones confirmed, which it then replaces; false on Cancel.
+/// In setting-out mode asks for the station and orientation points, offering the `last` ones
+/// confirmed or, before there are any, those kept from an earlier run of the program. On OK
+/// the points replace `last` and are kept; false on Cancel, which changes neither.
 bool AskStation(ui::Toolkit& toolkit, int resultMode, std::optional<PlanStation>& last,
                 StationSetup& setup) {
   if (resultMode != SettingOut) return true;
   StationDialog dialog(toolkit);
-  if (last) {
-    dialog.stationName = last->stationName;
-    dialog.stationX = last->station.x;
-    dialog.stationY = last->station.y;
-    dialog.orientationName = last->orientationName;
-    dialog.orientationX = last->orientation.x;
-    dialog.orientationY = last->orientation.y;
+  const std::optional<PlanStation> offered = last ? last : KeptStation(toolkit);
+  if (offered) {
+    dialog.stationName = offered->stationName;
+    dialog.stationX = offered->station.x;
+    dialog.stationY = offered->station.y;
+    dialog.orientationName = offered->orientationName;
+    dialog.orientationX = offered->orientation.x;
+    dialog.orientationY = offered->orientation.y;
   }
   if (toolkit.runModal(ui::STATION_DIALOG, dialog) != ui::IDOK) return false;
   setup.stationName = dialog.stationName;
@@ -62,6 +111,8 @@
   setup.station = dialog.station();
   setup.orientation = dialog.orientation();
   last = PlanStation{setup.stationName, setup.orientationName, setup.station, setup.orientation};
+  KeepPoint(toolkit, STATION_SETTINGS, setup.stationName, setup.station);
+  KeepPoint(toolkit, ORIENTATION_SETTINGS, setup.orientationName, setup.orientation);
   return true;
 }
 
